The booking drawer tests check that pay later is refused when no slot has been picked yet, but not what happens to a slot that was picked and then became outdated. A user can pick a time and afterwards switch to another doctor or another day, and booking the old slot would put the patient with the wrong doctor or on the wrong date. Please cover both changes for the drawer that searches its doctor: the old slot is gone, pay later shows the time slot notice, and no visit is sent. The second doctor's services should also be requested.

The drawer's refusal without a slot is pinned down in the test that follows a booking to its end. That test chooses the doctor and the service Visit, presses pay later, expects the Please_select_time_slot notice and checks that nothing has gone to kComplete. At that moment no slot has ever been picked, so the check covers an empty choice and says nothing about a choice that has gone stale. A drawer that kept an outdated slot would still pass it.

The stale case is the more harmful one. Suppose the user picks slot sl1 while doctor d1 is chosen and then switches to d2. If the slot survived the switch, pay later would find a complete set of choices and register a visit for a time that belongs to d1. The same holds for the day: a slot picked on 1 May must not be booked once the picker shows 2 May. The state's header promises both, because onChangeDoctor is described as dropping the earlier doctor's slot, and the picker reports a cleared choice when the day, room or owner changes. I want a test that holds the drawer to that promise.

The obstacle is in the fixture. chooseDoctor always goes through the speciality first and always chooses Bold from kDoctor, so a test cannot switch to somebody else under the same speciality. Calling it twice would also choose Cardiology again, and a slot lost that way could be due to the speciality and not the doctor. I therefore move the doctor's half into pickDoctor, which takes a label and the doctor's JSON, and let chooseDoctor call it with Bold and kDoctor. Existing callers make the same two choices and wait for the same replies. The alternative is a doctor parameter on chooseDoctor itself, but that keeps the repeated speciality choice and blurs the cause.

The refusal is now needed three times, so it becomes expectRefusedWithoutSlot. It keeps the click, the settling, the notice, the closing of notices and the empty list of visit requests, and it first checks that choices().slot is empty. The existing booking test uses it too and gains that one extra check. Closing the notice inside the helper matters, because otherwise a notice left from the doctor change could satisfy the check after the day change.

With one drawer I can cover both changes in a row. The first slot is picked under d1, and an ASSERT_TRUE on choices().slot proves that there is something to lose. After pickDoctor with d2, the latest request to kServices has to contain d2, which shows that the second doctor really reached the service search. The test then chooses Visit and presses pay later. With the present lines the only input tried is "no slot yet", which gives the notice. With the new lines the input "sl1 picked, then d2 chosen" must give the same notice and no visit.

Visit is chosen only after the doctor change, on purpose. A missing service fails the drawer's form by itself, so without that choice the refusal could have the wrong cause. I do not assert whether an earlier service choice survives a change of doctor, since the header speaks of the earlier doctor's services without saying so explicitly about the chosen one.

For the second half the test waits until the picker has slots again, picks one and expects getCreateBodyAppointment to return a body. That step proves the drawer is bookable after a change of doctor and that the slot alone was missing. Then onSelectedDate moves the picker to 2 May 2024, the replies are awaited, and the refusal must appear again. I do not pick a slot on 2 May, because the stub's slot starts on 1 May and the picker may well sort it out there.

Only test code changes, and the expectations rest on what the headers state. The second doctor needs an id other than d1, so kOtherDoctor carries d2 and a neutral first name. I keep the test to the drawer with a searched doctor, since that is where both the doctor and the day can change.

@@ -66,6 +66,8 @@
 // and s3 there, so choosing Cardiology leaves those two as candidates and shuts out s2.
 constexpr const char* kSpecialty = R"({"id":"sp1","name":"Cardiology"})";
 constexpr const char* kDoctor = R"({"id":"d1","firstName":"Bold"})";
+// For a booking that changes its doctor half-way; only the id has to differ.
+constexpr const char* kOtherDoctor = R"({"id":"d2","firstName":"Other"})";
 // The slot starts at 15:00 on the day to which the fixture fixes the clock, so it counts among
 // that day's slots. Its location loc1 differs from the queue room's loc9, which lets a test tell
 // where a location came from.
@@ -127,8 +129,12 @@
     void chooseDoctor(AppointmentBookingView* view) {
         view->specialtySearch()->choose({QStringLiteral("Cardiology"), QString::fromUtf8(kSpecialty)});
         test::settle();
+        pickDoctor(view, QStringLiteral("Bold"), kDoctor);
+    }
+    // The doctor alone, under the speciality already chosen, so a test can change just him.
+    void pickDoctor(AppointmentBookingView* view, const QString& label, const char* json) {
         ASSERT_NE(view->doctorSearch(), nullptr);
-        view->doctorSearch()->choose({QStringLiteral("Bold"), QString::fromUtf8(kDoctor)});
+        view->doctorSearch()->choose({label, QString::fromUtf8(json)});
         ASSERT_TRUE(test::waitFor([&] { return !view->state().servicesLoading(); }));
         ASSERT_TRUE(waitForReplies());
         ASSERT_NE(view->picker(), nullptr);
@@ -147,6 +153,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* popup = qobject_cast<CustomSmallPopUp*>(w); popup && popup->isVisible()) popup->leave();
         test::settle();
+    }
+
+    // Presses pay later while no slot is chosen: the notice asks for one, and no visit is sent.
+    void expectRefusedWithoutSlot(AppointmentBookingView* view) {
+        EXPECT_FALSE(view->state().choices().slot);
+        QTest::mouseClick(view->payLaterButton()->button(), Qt::LeftButton);
+        test::settle();
+        EXPECT_TRUE(notices().contains(translate("Please_select_time_slot")));
+        closeNotices();
+        EXPECT_TRUE(stub->requestsTo("POST", kComplete).empty());
     }
 
     // Eight in the morning of 1 May 2024, seven hours before the test slots begin. As a member it
@@ -327,11 +343,7 @@
     chooseDoctor(view);
     choose(view->serviceDropdown(), QStringLiteral("Visit"));
     // No slot yet: the notice, and nothing is sent.
-    QTest::mouseClick(view->payLaterButton()->button(), Qt::LeftButton);
-    test::settle();
-    EXPECT_TRUE(notices().contains(translate("Please_select_time_slot")));
-    closeNotices();
-    EXPECT_TRUE(stub->requestsTo("POST", kComplete).empty());
+    expectRefusedWithoutSlot(view);
     view->picker()->state().onSelectedSlot(view->picker()->state().daySlots().at(0));
     test::settle();
     QTest::mouseClick(view->payLaterButton()->button(), Qt::LeftButton);
@@ -354,6 +366,35 @@
     EXPECT_EQ(line.at("primary"), true);
 }
 
+// A picked slot belongs to one doctor and one day. When either changes, the drawer must ask for a
+// new slot instead of booking the old one.
+TEST_F(CreateAppointmentDrawerTest, ASlotIsNotBookedAfterTheDoctorOrTheDayHasChanged) {
+    stub->on("POST", kServices, StubReply::json(servicesReply(false)));
+    CreateAppointmentDrawer::Options o;
+    o.patient = patient(R"({"id":"pa1"})");
+    auto* view = openDrawer(std::move(o));
+    chooseDoctor(view);
+    view->picker()->state().onSelectedSlot(view->picker()->state().daySlots().at(0));
+    test::settle();
+    ASSERT_TRUE(view->state().choices().slot);
+    pickDoctor(view, QStringLiteral("Other"), kOtherDoctor);
+    const auto searches = stub->requestsTo("POST", kServices);
+    ASSERT_FALSE(searches.empty());
+    EXPECT_NE(searches.back().body.find("d2"), std::string::npos);
+    // Chosen after the change, so that the slot is the one thing missing.
+    choose(view->serviceDropdown(), QStringLiteral("Visit"));
+    expectRefusedWithoutSlot(view);
+
+    ASSERT_TRUE(test::waitFor([&] { return !view->picker()->state().daySlots().empty(); }));
+    view->picker()->state().onSelectedSlot(view->picker()->state().daySlots().at(0));
+    test::settle();
+    EXPECT_TRUE(view->getCreateBodyAppointment());
+    view->picker()->state().onSelectedDate(DateTime::local(2024, 5, 2));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    expectRefusedWithoutSlot(view);
+}
+
 // The same drawer opened by its registered name. The caller hands over the patient alone, so the
 // doctor has to come from the logged-in user, and the answer comes back as Json instead of a
 // QVariant.
